SMI link training gets a single try. If the trained bit is still clear 10 ms after the training start, StartFbdChannelTraining returns MRC_SMI_LINK_FAILURE, although a fresh training start might bring the link up. The check before the lane setting rewrite gives up the same way, and without a trace line.

A link that does not train should be started over a small, fixed number of times before the stage fails, at both checks, and each final failure should be traced. A link that trains at once must behave as today. A dead link may take longer to fail.

The stage looks at the trained bit in two places, and both are final. At the end of StartFbdChannelTraining the code waits kTrainingWaitUs, which is 10000 microseconds, reads R2_LINK_STATUS once and returns MRC_SMI_LINK_FAILURE if kLinkTrained is clear. LaneSettingWorkaround does the same before it touches any lane. Neither place tries again.

The cost of that decision is high compared with the cost of another try. The socket initialisation returns this function's status directly, so one bad training run probably costs the whole branch. Link training is an analogue process, and a run that fails once can succeed from a fresh start. Giving up after 10 ms is a poor trade when another attempt takes about as long.

There is a smaller gap in the lane path. When its check fails, it returns the status with no trace line, while the check at the end prints the "SMI link train fail" line with the PboxFs2 value. Someone reading the trace of a failing branch therefore sees nothing from the stage that explains the status. If both checks go through one function, that difference disappears without extra work.

I considered simply waiting longer, or polling the status register until a larger deadline. Polling helps a link that is slow, but it does nothing for a link whose training has ended in a bad state, and that is the case I want to recover. It would also change the timing of a link that trains at once, and I want to leave that path alone. So the wait stays at 10 ms per start, and what repeats is the start itself.

I also considered letting the caller rerun the whole stage. That would call the platform equaliser hook again, repeat the starting checkpoint and redo the refresh timing and the lane rewrite. None of that has to be repeated to start training again, and the caller does not know how far the stage got. The retry belongs next to the check of the trained bit.

A restart has to be a real restart. StartTraining sets kStart with a ModifyR, and after a failed run that bit is probably still set, so calling StartTraining again on its own would write a value that is already there. RestartTraining therefore clears kStart and kApply first. It then goes through the same order as the first start: write the control word, write it again with kApply, wait 42 microseconds, and start.

Those three steps already stand in StartFbdChannelTraining just before the westmere test. I move them into ApplyLinkControl, so the first start and a restart cannot drift apart. The first start still performs the same two writes and the same delay, with the same control word. Because a restart works from the word read back from R2_LINK_CONTROL, the nibble from SetupByte18 in bits 19:16 survives without being computed again.

The first processor type needs more than that, because it runs LinkStatePreSequence before its training. Restarting it without that walk would train from a state the code never trains from today. So for kCpuTypeNhmEx the restart runs the walk again. It also clears kCalibrate beforehand, since the walk sets that bit itself and probably leaves it set. If the bit stayed up, the second walk would not begin like the first one.

Take the second processor type with SetupByte18 equal to 0x3A, and suppose the control word is 0x000A0003 after the first start. The status register reads 0 after 10 ms. Today the stage prints the failure line with 0x0 and returns 0x4001. With the restart, the control word goes to 0x000A0000, is written again as 0x000A0000, then as 0x000A0001, and 42 microseconds later becomes 0x000A0003. If the status then reads 0x10, kLinkTrained is set, WaitForTraining returns MRC_SUCCESS and the stage goes on to ReportFailovers.

Now take a link that never trains, with the status register always 0. Today the end check waits once, reads once and returns MRC_SMI_LINK_FAILURE. With kTrainingRestarts at 2 there are three waits, three reads and two restarts, and then the same failure line and the same status. The loop compares the restart count before it restarts, so no start is left running without a wait and a check after it.

The bound matters because a dead link must still fail in reasonable time. On the second processor type the two restarts add a little over 20 ms. On the first type each restart also pays for the walk, whose state steps wait 20 ms each, so the delay there is several times larger. I think that is acceptable for a branch that would otherwise be lost. A link that trains on its first start pays nothing, because the loop returns at its first check.

The lane path trains twice, and each training gets its own restarts. If the first training succeeds only after a restart, the lane rewrite runs as it does now, since the function continues after a successful check. If the second training fails, the restart changes only link control bits and the bits that StartTraining sets, so the lane settings just written stay in place. ReportFailovers still runs after the last successful training, so it reads the failover registers of the link that is actually in use.

I do not want to record a restart in the warning log. LogWarning can stop the processor when halt-on-error is set, and halting because of a link that recovered would be worse than today's behaviour. A trace line for each failed try, and one line when a restarted link comes up, are enough. TraceMessage emits nothing in the image. I pass it the status word that was already read, so tracing causes no additional register access.

A test should pin down four cases. With the trained bit set at the first check, the register writes match today's exactly. With the bit set only at the second or third check, the stage returns MRC_SUCCESS, and kStart goes low before it goes high again. With the bit never set, the stage returns MRC_SMI_LINK_FAILURE after exactly three status reads on the ordinary path. On the first processor type, a restart clears kCalibrate and runs the walk again. Whether real parts accept the repeated walk still has to be checked on hardware.

@@ -1,5 +1,6 @@
 // Stage 11: the processor side trains the branch's two SMI links, checks
-// that they came up and reports every lane that failed over to a spare.
+// that they came up, starts the training over a few times when they did
+// not, and reports every lane that failed over to a spare.
 #include "../../frame/Access.h"
 #include "../../frame/Print.h"
 #include "../../frame/Registers.h"
@@ -22,6 +23,9 @@
 constexpr u32 kApply = Bit(0), kStart = Bit(1), kCalibrate = Bit(5), kLinkHold = Bit(22), kTxMaskHold = Bit(28);
 // 10 ms after a training start before the trained bit is read.
 constexpr u32 kTrainingWaitUs = 10000;
+// Fresh starts given to a link that did not train, on top of the start it already had. Each one is
+// followed by its own training wait.
+constexpr u32 kTrainingRestarts = 2;
 // 20 ms for each pre-sequence state step.
 constexpr u32 kLinkStepWaitUs = 20000;
 
@@ -72,6 +76,54 @@
   // Sets bits 31:26 of 0x9C before the start bit.
   ModifyR(host, 2, R2_LINK_9C, 0xFC000000, 0xFC000000);
   ModifyR(host, 2, R2_LINK_CONTROL, kStart, kStart);
+}
+
+// Writes the link control word, then writes it again with apply set and waits 42 us. The first
+// training start and every restart go through here.
+void ApplyLinkControl(Host& host, u32 control) {
+  WriteR(host, 2, R2_LINK_CONTROL, control);
+  WriteR(host, 2, R2_LINK_CONTROL, control | kApply);
+  MicroSecondDelay(&host, 42);
+}
+
+// Starts the training of a link that did not come up once more, in the order of the first start.
+void RestartTraining(Host& host) {
+  // Start is still set from the failed try; it has to drop before setting it means anything.
+  ModifyR(host, 2, R2_LINK_CONTROL, kStart | kApply, 0);
+  // The first processor type trains only from the end of the state walk. The walk sets calibrate
+  // itself and leaves it set, so the bit is cleared before the walk runs again.
+  if (host.CpuType == kCpuTypeNhmEx) {
+    ModifyR(host, 2, R2_LINK_CONTROL, kCalibrate, 0);
+    LinkStatePreSequence(host);
+  }
+  // The word is read back, so the other link settings stay as they were for the first start.
+  ApplyLinkControl(host, ReadR(host, 2, R2_LINK_CONTROL));
+  StartTraining(host);
+}
+
+// Waits for a training that has been started and checks the trained bit. An untrained link is
+// restarted up to kTrainingRestarts times before the failure is final.
+MrcStatus WaitForTraining(Host& host) {
+  for (u32 restart = 0;; ++restart) {
+    MicroSecondDelay(&host, kTrainingWaitUs);
+    const u32 fs2 = ReadR(host, 2, R2_LINK_STATUS);
+    if (fs2 & kLinkTrained) {
+      if (restart != 0)
+        TraceMessage(kTraceLink, "MRC - S%d.Br%d SMI link came up after restart %d\n", host.Socket, host.Branch,
+                     restart);
+      return MRC_SUCCESS;
+    }
+    // The count is checked before restarting, so every start is followed by a wait and a check.
+    if (restart == kTrainingRestarts) {
+      TraceMessage(kTraceLink, "MRC - S%d.Br%d SMI link train fail, PboxFs2 value - 0x%x\n", host.Socket, host.Branch,
+                   fs2);
+      return MRC_SMI_LINK_FAILURE;
+    }
+    // A restart is only traced: the warning log can stop the processor, and the link may recover.
+    TraceMessage(kTraceLink, "MRC - Warning:  S%d.Br%d SMI link not trained, PboxFs2 value - 0x%x, restart %d\n",
+                 host.Socket, host.Branch, fs2, restart + 1);
+    RestartTraining(host);
+  }
 }
 
 // The link's refresh timing in the branch's model-specific register, on
@@ -90,9 +142,10 @@
 
 // Rewrites the per-lane settings of both lane groups, then trains again.
 MrcStatus LaneSettingWorkaround(Host& host) {
-  // Checks the first training before touching lanes; an untrained link ends the stage here.
-  MicroSecondDelay(&host, kTrainingWaitUs);
-  if (!(ReadR(host, 2, R2_LINK_STATUS) & kLinkTrained)) return MRC_SMI_LINK_FAILURE;
+  // Checks the first training before touching lanes; a link that stays untrained through its
+  // restarts ends the stage here.
+  const MrcStatus trained = WaitForTraining(host);
+  if (trained != MRC_SUCCESS) return trained;
   // High byte goes to bits 26:21 and the low three bits to bits 5:3; 0x2307 gives 0x23 and 7.
   constexpr u16 kEntries[] = {0x2207, 0x2307, 0x2401, 0x2507, 0x2607, 0x2701};
   const u32 unlock = ReadU(host, U_UNLOCK_DEVICE, U_UNLOCK_FUNCTION, U_UNLOCK_REG);
@@ -165,9 +218,7 @@
   // Bits 19:16 take the low nibble of SetupByte18 and bit 21 is cleared; a byte of 0x3A puts 0xA
   // there.
   control = ReplaceBits(control, FieldMask(19, 16) | Bit(21), FieldValue(19, 16, host.SetupByte18 & 0xF));
-  WriteR(host, 2, R2_LINK_CONTROL, control);
-  WriteR(host, 2, R2_LINK_CONTROL, control | kApply);
-  MicroSecondDelay(&host, 42);
+  ApplyLinkControl(host, control);
   const bool westmere = host.CpuType == kCpuTypeWsmEx;
   // A model-specific register reaches only the processor running this code, so other sockets skip
   // the refresh timing.
@@ -179,15 +230,10 @@
     const MrcStatus status = LaneSettingWorkaround(host);
     if (status != MRC_SUCCESS) return status;
   }
-  // This wait follows the last training start, whichever path ran.
-  MicroSecondDelay(&host, kTrainingWaitUs);
-  const u32 fs2 = ReadR(host, 2, R2_LINK_STATUS);
+  // This wait follows the last training start, whichever path ran, and has its own restarts.
+  const MrcStatus trained = WaitForTraining(host);
   // A failed link returns before failovers are reported and before the end checkpoint.
-  if (!(fs2 & kLinkTrained)) {
-    TraceMessage(kTraceLink, "MRC - S%d.Br%d SMI link train fail, PboxFs2 value - 0x%x\n", host.Socket, host.Branch,
-                 fs2);
-    return MRC_SMI_LINK_FAILURE;
-  }
+  if (trained != MRC_SUCCESS) return trained;
   TraceMessage(kTraceLink, "MRC - S%d.Br%d SMI link train pass\n", host.Socket, host.Branch);
   // Runs only once the link has trained; a failover is logged as a warning and the stage still
   // succeeds.
